During a Markdown parse, most of the memory the parser frees is wasted. A freed piece larger than 1024 bytes is not used again, a buffer that outgrows its size moves even when there is free room right behind it, and all of it counts against the memory bound until the parse ends. The helper can therefore exit as over memory while the parser holds far less. Larger freed pieces should serve later requests of similar size, buffers should grow in place where they can, very large pieces should go back to the system when freed, and the bound should measure memory held now. Some texts refused today will then parse.

NodeArena backs cmark's allocator hooks for one parse. Its release keeps a freed piece only when the rounded size is between 16 and 1024 bytes, in lists indexed by rounded / 16 - 1. Anything larger hits the early return and is forgotten. The memory is still there, inside a block, but no later request can reach it before the arena is destroyed.

The accounting follows from that. taken_ only ever increases: by size_ for each new shared block, and by need for each piece that gets a block of its own, which happens when need exceeds kLargestBlock / 4, or 1 MiB. Since nothing lowers taken_, mostBytes limits the sum of all blocks ever obtained and not what the parser holds. In the helper, passing it means _Exit with kOverMemoryExit.

Growing buffers suffer most, and the parser probably builds its line and literal buffers that way. arenaRealloc returns the same pointer only when bytes <= old. Otherwise it allocates, copies and releases, even when the old piece is the last one carved from the current block, or when rounding to 16 already left it enough room.

A concrete case with large pieces: a buffer of 2 MiB grows to 3 MiB and then to 4 MiB under a mostBytes of 8 MiB, with no other block taken. Today taken_ is 5 MiB plus 32 bytes after the second request, so the third, which needs 4 MiB plus 16 bytes, does not fit and the process exits. With blocks returned on release, the first block is gone by the time the third request arrives. Only 3 MiB plus 16 bytes are held, the request fits, and the arena ends up holding 4 MiB plus 16 bytes. Old and new block both count while the copy runs, which is right, because both really exist at that moment.

A smaller case: the first piece in a fresh arena is 2000 bytes, so used_ is 2016 in a block of 16384. Growing it to 3000 bytes today carves a second piece of 3008 bytes plus header, which takes used_ to 5040 and strands the first piece. With growth in place, the piece ends exactly at current_ + used_ and needs 1008 more bytes. used_ becomes 3024, the pointer stays the same and nothing is copied.

To do this I need to know how much room a piece really has, which can differ from the size that was asked for. The header is already 16 bytes for alignment but stores only one size_t, so the room fits in the other half at no cost. I keep the requested byte count as well, because arenaRealloc should copy only what the caller had and not the whole room.

For pieces past 1024 bytes, exact lists every 16 bytes up to 1 MiB would be far too many and would rarely match. I use one list per power of two, which gives ten bins. A bin holds mixed sizes, so takeFreed checks whether the first piece of the request's own bin is large enough, and if not it takes one from the next bin, where any piece has room. For example, a freed piece with 3008 bytes of room can serve a request for 2100 bytes from its own bin, or one for 1500 bytes from the bin below. Looking at one piece per list keeps the cost constant, at the price of an occasional miss.

I considered splitting a reused piece and keeping the remainder. Without joining neighbours again, that would grind large pieces into small ones over a long parse, and joining needs more bookkeeping than an arena this short-lived deserves. A reused piece therefore keeps its full room. That room is less than four times the request, rounded up to a multiple of 16, and growInPlace can use the surplus if the buffer grows later.

Pieces with a block of their own go back to the system right away. release recognises them by size alone, so no shared piece may ever grow past that limit. For that reason growInPlace refuses to extend a piece beyond kLargestShared, even when the current block has space, and the piece then moves to its own block through allocate. Without that rule, a piece at the start of a shared block could be mistaken for the owner of the whole block. Finding the block is a search of blocks_ from the newest backwards. Blocks are few, because each one past the first few is large, so I prefer that to storing an index that would change whenever an entry is removed.

There is one more source of waste in allocate. When the next piece does not fit, the rest of the current block is abandoned, and with requests of up to 1 MiB that rest can be nearly 1 MiB. startBlock now turns the rest into a freed piece if it can hold a header and 16 bytes. The arithmetic stays aligned because block sizes are powers of two and used_ only moves in multiples of 16.

The zeroed result needs care, since arenaCalloc skips its memset when it is true. A reused piece may hold anything, so zeroed stays false for it. Growth in place only moves used_ forward over bytes nobody has touched, so whatever lies behind it still holds zeros in a large-page block. I deliberately do not move used_ back when the last piece is freed, because the following piece would then wrongly be reported as zeroed.

Two boundary sizes matter. A request for zero bytes used to get a piece with no room at all, which release had to skip. Giving it 16 bytes removes that special case and ensures that a freed piece can hold a FreeChunk. A size above SIZE_MAX / 2 still aborts, but the check moves into roomFor, because growInPlace rounds sizes too and an overflow there would look like a tiny request that fits.

The bound check moves into newBlock, so shared blocks and own blocks go through the same comparison with the same exit code. A caller will notice one thing: a text whose parse went past the bound only because of memory it had already freed can now give a tree where it used to be refused. Allocation does not influence what the parser produces, so a text that parses today should give the same tree.

Tests should pin down that the written form of a long document, with wide tables and code blocks of several MiB, is the same with and without a bound. The helper should still exit with 3 under a bound that is plainly too small. A text with one very long line or code block, under a bound between its peak and the sum of its buffer sizes, would cover the new accounting, but that bound has to be measured, because it depends on how cmark grows its buffers. An address sanitizer run would check the early return of own blocks, though it will not notice misuse inside a shared block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -56,86 +57,82 @@
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // The memory of one parse: the parser's nodes and strings are carved from
-// large blocks and all given back at once when its tree is copied, which is
-// far cheaper than freeing a large document node by node. Blocks of a few
+// large blocks, given back together when its tree is copied, which is far
+// cheaper than freeing a large document node by node. What the parser frees
+// before that serves its later requests; only a piece so large that it has a
+// block of its own goes back to the system as it is freed. Blocks of a few
 // MiB lie on large pages: a long text's parse touches tens of MiB, and each
 // small page's first touch is a fault.
 class NodeArena {
  public:
-  // Past this many bytes in all, the helper program ends at once.
+  // Past this many bytes held at one time, the helper program ends at once.
   std::size_t mostBytes = SIZE_MAX;
 
   NodeArena() = default;
   NodeArena(const NodeArena&) = delete;
   NodeArena& operator=(const NodeArena&) = delete;
   ~NodeArena() {
-    for (const Block& block : blocks_) {
-      if (block.large) {
-        platform::unmapLargePages(block.data, block.size);
-      } else {
-        delete[] block.data;
-      }
-    }
+    for (const Block& block : blocks_) giveBack(block);
   }
 
   // `zeroed` tells whether the piece is known to hold zeros already.
   void* allocate(std::size_t bytes, bool& zeroed) {
     zeroed = false;
-    // As cmark's own allocator does, give up on a size no memory can hold.
-    if (bytes > SIZE_MAX / 2) std::abort();
-    const std::size_t rounded = (bytes + 15) & ~std::size_t{15};
-    if (rounded != 0 && rounded <= kLargestReused) {
-      if (FreeChunk*& head = freed_[rounded / 16 - 1]) {
-        FreeChunk* chunk = std::exchange(head, head->next);
-        auto* block = reinterpret_cast<std::byte*>(chunk) - kHeader;
-        std::memcpy(block, &bytes, sizeof bytes);
-        return chunk;
-      }
-    }
-    std::size_t need = kHeader + rounded;
-    std::byte* block;
-    if (need > kLargestBlock / 4) {
-      if (need > mostBytes - std::min(taken_, mostBytes)) std::_Exit(kOverMemoryExit);
+    const std::size_t room = roomFor(bytes);
+    const std::size_t need = kHeader + room;
+    if (need > kLargestShared) {
       const Block& own = newBlock(need);
-      taken_ += need;
-      block = own.data;
       zeroed = own.large;
+      return placed(own.data, bytes, room);
+    }
+    if (void* reused = takeFreed(room)) {
+      headerOf(reused).bytes = bytes;
+      return reused;
+    }
+    if (need > size_ - used_) startBlock(need);
+    void* piece = placed(current_ + used_, bytes, room);
+    used_ += need;
+    zeroed = currentZeroed_;
+    return piece;
+  }
+
+  // Makes a piece hold `bytes` where it lies: in the room it has, or in what
+  // follows it when it is the last of the current block. False when it must move.
+  bool growInPlace(void* pointer, std::size_t bytes) {
+    Header& header = headerOf(pointer);
+    const std::size_t room = roomFor(bytes);
+    if (room > header.room) {
+      // A shared piece stays within the shared size: release() tells the two kinds apart by it.
+      if (kHeader + room > kLargestShared) return false;
+      const std::size_t more = room - header.room;
+      if (static_cast<std::byte*>(pointer) + header.room != current_ + used_ || more > size_ - used_) return false;
+      used_ += more;
+      header.room = room;
+    }
+    header.bytes = bytes;
+    return true;
+  }
+
+  // A freed piece is kept for a later one of about its size: the parser frees
+  // many short-lived nodes and buffers, and fresh memory costs page faults.
+  // A block of its own is given back, and no longer counts against the bound.
+  void release(void* pointer) {
+    if (kHeader + headerOf(pointer).room > kLargestShared) {
+      releaseOwn(static_cast<std::byte*>(pointer) - kHeader);
     } else {
-      if (!current_ || used_ + need > size_) {
-        // Blocks double from a small first one, so a short text costs little and a long one few blocks.
-        size_ = current_ ? std::min(size_ * 2, kLargestBlock) : kFirstBlock;
-        while (size_ < need) size_ *= 2;
-        if (size_ > mostBytes - std::min(taken_, mostBytes)) std::_Exit(kOverMemoryExit);
-        taken_ += size_;
-        const Block& fresh = newBlock(size_);
-        current_ = fresh.data;
-        currentZeroed_ = fresh.large;
-        used_ = 0;
-      }
-      block = current_ + used_;
-      used_ += need;
-      zeroed = currentZeroed_;
-    }
-    std::memcpy(block, &bytes, sizeof bytes);
-    return block + kHeader;
-  }
-
-  // A freed small piece is kept for the next of its size: the parser frees
-  // many short-lived nodes and buffers, and fresh memory costs page faults.
-  void release(void* pointer) {
-    const std::size_t rounded = (sizeOf(pointer) + 15) & ~std::size_t{15};
-    if (rounded == 0 || rounded > kLargestReused) return;
-    FreeChunk*& head = freed_[rounded / 16 - 1];
-    head = new (pointer) FreeChunk{head};
-  }
-
-  static std::size_t sizeOf(void* pointer) {
-    std::size_t bytes;
-    std::memcpy(&bytes, static_cast<std::byte*>(pointer) - kHeader, sizeof bytes);
-    return bytes;
-  }
+      keepFreed(pointer);
+    }
+  }
+
+  // The bytes last asked for, which may be fewer than the piece has room for.
+  static std::size_t sizeOf(void* pointer) { return headerOf(pointer).bytes; }
 
  private:
+  // Lies before each piece.
+  struct Header {
+    std::size_t bytes;  // asked for
+    std::size_t room;   // usable, a multiple of 16
+  };
   struct FreeChunk {
     FreeChunk* next;
   };
@@ -146,7 +143,82 @@
     bool large;
   };
 
+  static std::size_t roomFor(std::size_t bytes) {
+    // As cmark's own allocator does, give up on a size no memory can hold.
+    if (bytes > SIZE_MAX / 2) std::abort();
+    return std::max<std::size_t>((bytes + 15) & ~std::size_t{15}, 16);
+  }
+
+  static Header& headerOf(void* pointer) {
+    return *reinterpret_cast<Header*>(static_cast<std::byte*>(pointer) - kHeader);
+  }
+
+  static void* placed(std::byte* at, std::size_t bytes, std::size_t room) {
+    new (at) Header{bytes, room};
+    return at + kHeader;
+  }
+
+  static std::size_t binOf(std::size_t room) {
+    return static_cast<std::size_t>(std::bit_width(room) - std::bit_width(kLargestExact));
+  }
+
+  void keepFreed(void* pointer) {
+    const std::size_t room = headerOf(pointer).room;
+    FreeChunk*& head = room <= kLargestExact ? freed_[room / 16 - 1] : freedLarger_[binOf(room)];
+    head = new (pointer) FreeChunk{head};
+  }
+
+  static void* takeFirst(FreeChunk*& head) {
+    FreeChunk* chunk = head;
+    if (chunk) head = chunk->next;
+    return chunk;
+  }
+
+  // A freed piece with at least `room`, or nothing. A bin's pieces differ in
+  // size, so only its first is tried; every piece of the bin above is large enough.
+  void* takeFreed(std::size_t room) {
+    if (room <= kLargestExact) return takeFirst(freed_[room / 16 - 1]);
+    const std::size_t bin = binOf(room);
+    FreeChunk* first = freedLarger_[bin];
+    if (first && headerOf(first).room >= room) return takeFirst(freedLarger_[bin]);
+    return bin + 1 < kBins ? takeFirst(freedLarger_[bin + 1]) : nullptr;
+  }
+
+  // Starts a shared block with space for `need` bytes; the rest of the one before is kept as a freed piece.
+  void startBlock(std::size_t need) {
+    const std::size_t left = size_ - used_;
+    if (left >= kHeader + 16) keepFreed(placed(current_ + used_, 0, left - kHeader));
+    // Blocks double from a small first one, so a short text costs little and a long one few blocks.
+    size_ = current_ ? std::min(size_ * 2, kLargestBlock) : kFirstBlock;
+    while (size_ < need) size_ *= 2;
+    const Block& fresh = newBlock(size_);
+    current_ = fresh.data;
+    currentZeroed_ = fresh.large;
+    used_ = 0;
+  }
+
+  static void giveBack(const Block& block) {
+    if (block.large) {
+      platform::unmapLargePages(block.data, block.size);
+    } else {
+      delete[] block.data;
+    }
+  }
+
+  // Searched from the newest: a growing buffer frees a block it got lately.
+  void releaseOwn(const std::byte* data) {
+    auto found = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                              [&](const Block& block) { return block.data == data; });
+    if (found == blocks_.rend()) std::abort();
+    giveBack(*found);
+    taken_ -= found->size;
+    *found = blocks_.back();
+    blocks_.pop_back();
+  }
+
   const Block& newBlock(std::size_t bytes) {
+    if (bytes > mostBytes - std::min(taken_, mostBytes)) std::_Exit(kOverMemoryExit);
+    taken_ += bytes;
     blocks_.reserve(blocks_.size() + 1);
     if (bytes >= platform::LargePageAllocator<std::byte>::kLargeBytes) {
       if (void* mapped = platform::mapLargePages(bytes)) {
@@ -156,11 +228,17 @@
     return blocks_.emplace_back(Block{new std::byte[bytes], bytes, false});
   }
 
-  static constexpr std::size_t kHeader = 16;
-  static constexpr std::size_t kLargestReused = 1024;
-  std::array<FreeChunk*, kLargestReused / 16> freed_{};
+  static constexpr std::size_t kHeader = sizeof(Header);
+  static_assert(kHeader == 16, "pieces are aligned to 16 bytes");
   static constexpr std::size_t kFirstBlock = 1 << 14;
   static constexpr std::size_t kLargestBlock = 4 << 20;
+  // A piece that needs more than this, its header included, has a block of its own.
+  static constexpr std::size_t kLargestShared = kLargestBlock / 4;
+  // Freed pieces: a list for each size up to this, then a bin for each power of two.
+  static constexpr std::size_t kLargestExact = 1024;
+  static constexpr std::size_t kBins = std::bit_width(kLargestShared) - std::bit_width(kLargestExact);
+  std::array<FreeChunk*, kLargestExact / 16> freed_{};
+  std::array<FreeChunk*, kBins> freedLarger_{};
   std::vector<Block> blocks_;
   std::byte* current_ = nullptr;
   bool currentZeroed_ = false;
@@ -201,7 +279,7 @@
 void* arenaRealloc(void* pointer, std::size_t bytes) {
   if (!pointer) return arenaCalloc(1, bytes);
   std::size_t old = NodeArena::sizeOf(pointer);
-  if (bytes <= old) return pointer;
+  if (bytes <= old || arena().growInPlace(pointer, bytes)) return pointer;
   bool zeroed = false;
   void* grown = arena().allocate(bytes, zeroed);
   std::memcpy(grown, pointer, old);
